The free-roam start tests leave several promises of the spawner unchecked. Only dog 1 is ever selected, the dog's facing is compared for a lone spawn point but not when several are drawn from, and only the default of 11 draws is used. No test covers a player who leaves during the opening cutscene, or where the dog stands once the intro has been seen. Please cover these cases, plus a later visit to a town without spawn points, so that a regression in who is placed, where, or when the intro replays fails a test. Existing checks must stay as strict.

The free-roam start makes two promises: the chosen dog is put on a spawn point, and the opening cutscene plays until it has been seen once. The present tests check both, but mostly along one path. I want to cover the paths next to it, using the same scene builder and the same fixture, without weakening any check that is there today.

The first gap is the selection. The comment on `Scene` says that dog 1 is chosen, and the placement checks all look at `Dog1`. A spawner that always moved the second dog would pass them. Selecting dog 0 through `keys::PlayerSelected` is a cheap way to tell "the chosen dog" apart from "dog 1", because the scene already has both dogs. `PlayerSelected` holds a dog index from 0 to 3, so 0 is an ordinary value.

The second gap is facing. The single-point test compares both position and rotation, but the loop over 12 seeds compares only the distance between `Dog1` and `PlayerPos`. Suppose the dog takes its position from the last draw and its rotation from an earlier one, and the two points face 20 degrees apart. The present loop sees a distance of 0 and passes. With the rotation compared as well, the absolute dot product of the two quaternions is about 0.985, which is well outside the 1e-5 tolerance around 1, so the test fails as it should.

Both places then need the same three expectations: the dog is active, it is at the point, and it has the point's rotation. I put them in one fixture helper, `ExpectOn`, which takes the dog's path and the point. The single-point test keeps the conditions and tolerances it has now, and the loop gains the active flag and the rotation. Copying the quaternion comparison into each test would also work, but that kind of duplication probably explains why the loop ended up with the weaker version.

A helper has one cost: a failure inside it reports the helper's line and not the test's. The expectations therefore stream the dog's path, and the loops over seeds carry a `SCOPED_TRACE` with the seed, so a failing draw can be reproduced directly. The other small helper, `VisitSeeded`, seeds the world's random generator, makes the visit and returns `PlayerPos`. It returns a pointer because the tests must still be able to assert that it is not null before they use it.

The `draws` parameter of `Scene` defaults to 11, and the calls in the tests leave it at that default. One draw is the smallest meaningful setting, and it is where a loop that skips its first or last pass would show. A pass over four seeds with `Scene(4, 1)` requires `PlayerPos` to be set and the dog to stand on it. I do not demand that different seeds reach different points here. The existing loop already asks for at least two distinct points over 12 seeds, and with one draw from each of four neighbouring seeds the spread depends on the generator and not on the spawner.

I also leave a draw count of zero alone. The header describes the setting as a number of draws of which the last one decides, and that says nothing about having none. A test for it would fix behaviour that nobody has promised.

The most valuable new case is leaving during the intro. Today the tests follow a first visit to its end and then make a second visit with the key set. They do not show what happens when the player leaves after 20 seconds. By the meaning of `FreeRoamCutScene`, which is 1 once the intro played, the next visit has to play it again from the start.

With concrete times, the first visit runs for 20 seconds and the key is absent. The scene is then loaded again. A wait that somehow outlived the first scene would end about 8.5 seconds into the second visit and write the key far too early. The new test steps 28.4 seconds into the second visit and expects no key and the intro still active, so it catches that. A further 0.2 seconds must bring the key, the panel and the end of the intro.

I use 0.2 seconds there, where the full first visit uses 0.1. The first visit starts near time zero, while this wait starts after more than 20 seconds of accumulated frame time. A few frames of slack keep rounding in the sum from deciding the result. The lower bound stays at 28.4 seconds, so the check on the intro's length is as tight from below as in the existing test.

Later visits have a gap of their own. After the key is set, the current test checks only the intro and the panel, not the dog. Placement belongs to every visit, and a spawner that returned early once the intro had been seen would leave the dog at its scene position unnoticed. One `ExpectOn` after the second `Visit` closes that. The test with no spawn points gets the matching step: after its intro has ended, a second visit must leave `Dog1` at (-8, 0, 0), keep the intro off and show the panel at once. I do not check the message count after that second visit, because the present expectation of one message concerns a single visit.

Two comments need to follow. The opening comment says the cutscene is for the first visit only, which is not exact when that visit is cut short, so it now speaks of playing until it has played through once. The comment on `Scene` says dog 1 is chosen, but the choice is made in the fixture's store and one test now overrides it. I also include `<cstdint>`, since `std::uint64_t` is now in a helper's signature as well as in the loops.

For the dogs that are not chosen, I check the position only. `Dog0` must stay at (-5, 0, 0) in the seeded loop, as the single-point test already requires, and `Dog1` must stay at (-8, 0, 0) when dog 0 is selected. Whether an unchosen dog is active is a matter for the level manager, so I keep that out of these tests.

All of this rests on what the spawner and level manager already promise, so no production code should have to change. The spawner's implementation is still worth a look for the two cases that lean most on its description: placement once the key is set, and the panel on a later visit without points. I expect both to hold, because the header describes placement for every visit and says that later visits show the instruction at once.

@@ -1,5 +1,5 @@
-// The free-roam start: the chosen dog on a spawn point, and the opening
-// cutscene on the first free-roam visit only.
+// The free-roam start: the chosen dog on a spawn point on every visit, and the
+// opening cutscene on free-roam visits until it has played through once.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "activities/Randomnly_SpawnObjects.h"
@@ -23,7 +24,8 @@
 using nlohmann::json;
 
 // Free roam (level 11) with the spawner inside the town's level content,
-// which the level manager switches on; dogs 0 and 1, dog 1 chosen.
+// which the level manager switches on; dogs 0 and 1, of which the fixture
+// chooses dog 1 unless a test says otherwise.
 json Scene(int points, int draws = 11) {
     json spawn = json::array(), refs = json::array();
     for (int i = 0; i < points; ++i) {
@@ -64,16 +66,27 @@
         tw.Step(2);
     }
     bool Active(const char* path) { return tw.Obj(path).activeInHierarchy(); }
+    // A visit on a given seed; gives the level's PlayerPos, null when unset.
+    SceneObject* VisitSeeded(std::uint64_t seed, const json& scene) {
+        tw.world.random().Seed(seed);
+        Visit(scene);
+        return GameManager::instance->levelinfo[11].PlayerPos.get();
+    }
+    // The dog is switched on, stands on the point and faces the point's way.
+    void ExpectOn(const char* path, const SceneObject& point) {
+        const SceneObject& placed = tw.Obj(path);
+        const Transform& at = placed.transform();
+        const Transform& want = point.transform();
+        EXPECT_TRUE(placed.activeSelf()) << path;
+        EXPECT_NEAR(glm::length(at.position() - want.position()), 0, 1e-5f) << path;
+        EXPECT_NEAR(std::abs(glm::dot(at.rotation(), want.rotation())), 1, 1e-5f) << path;
+    }
 };
 
 TEST_F(FreeRoamSpawn, OneSpawnPointAndTheIntroOnTheFirstVisitOnly) {
     Visit(Scene(1));
-    SceneObject& dog = tw.Obj("Dog1");
     SceneObject& point = tw.Obj("Points/SP0");
-    EXPECT_TRUE(dog.activeSelf());
-    EXPECT_NEAR(glm::length(dog.transform().position() - point.transform().position()), 0, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(dog.transform().rotation(), point.transform().rotation())), 1,
-                1e-5f);
+    ExpectOn("Dog1", point);
     EXPECT_EQ(tw.Obj("Dog0").transform().position(), glm::vec3(-5, 0, 0));
     EXPECT_EQ(GameManager::instance->levelinfo[11].PlayerPos.get(), &point);
     EXPECT_EQ(Randomnly_SpawnObjects::instance.get(),
@@ -90,8 +103,9 @@
     EXPECT_FALSE(Active("Town/Intro"));
     EXPECT_TRUE(Active("Town/Panel"));
 
-    // The next visit: no intro, the panel at once.
+    // The next visit: the dog on the point again, no intro, the panel at once.
     Visit(Scene(1));
+    ExpectOn("Dog1", tw.Obj("Points/SP0"));
     EXPECT_FALSE(Active("Town/Intro"));
     EXPECT_TRUE(Active("Town/Panel"));
     tw.Obj("Town/Panel").SetActive(false);  // confirmed
@@ -104,20 +118,56 @@
 TEST_F(FreeRoamSpawn, DogEndsOnTheLastPointDrawn) {
     int used[4] = {};
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        tw.world.random().Seed(seed);
-        Visit(Scene(4));
-        SceneObject* pos = GameManager::instance->levelinfo[11].PlayerPos.get();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SceneObject* pos = VisitSeeded(seed, Scene(4));
         ASSERT_NE(pos, nullptr);
-        EXPECT_NEAR(
-            glm::length(tw.Obj("Dog1").transform().position() - pos->transform().position()), 0,
-            1e-5f);
+        ExpectOn("Dog1", *pos);
+        EXPECT_EQ(tw.Obj("Dog0").transform().position(), glm::vec3(-5, 0, 0));
         used[pos->name().back() - '0']++;
     }
     EXPECT_GE(std::count_if(std::begin(used), std::end(used), [](int n) { return n > 0; }), 2);
 }
 
-// No points is a configuration error: said once; the dog stays and the
-// intro still hands over to the panel.
+// The fewest draws that place a dog: the only one is also the last.
+TEST_F(FreeRoamSpawn, ASingleDrawPlacesTheDog) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SceneObject* pos = VisitSeeded(seed, Scene(4, 1));
+        ASSERT_NE(pos, nullptr);
+        ExpectOn("Dog1", *pos);
+    }
+}
+
+// The selection decides which dog is placed; the other one stays put.
+TEST_F(FreeRoamSpawn, TheSelectedDogIsTheOnePlaced) {
+    tw.store.SetInt(keys::PlayerSelected, 0);
+    SceneObject* pos = VisitSeeded(1, Scene(4));
+    ASSERT_NE(pos, nullptr);
+    ExpectOn("Dog0", *pos);
+    EXPECT_EQ(tw.Obj("Dog1").transform().position(), glm::vec3(-8, 0, 0));
+}
+
+// Leaving during the intro does not count as having seen it: the next visit
+// plays it from the start, and the wait of the visit left behind is gone.
+TEST_F(FreeRoamSpawn, AnIntroLeftEarlyPlaysAgainInFull) {
+    Visit(Scene(1));
+    tw.StepSeconds(20);
+    EXPECT_FALSE(tw.store.HasKey(keys::FreeRoamCutScene));
+
+    Visit(Scene(1));
+    EXPECT_TRUE(Active("Town/Intro"));
+    EXPECT_FALSE(Active("Town/Panel"));
+    tw.StepSeconds(28.4);
+    EXPECT_FALSE(tw.store.HasKey(keys::FreeRoamCutScene));
+    EXPECT_TRUE(Active("Town/Intro"));
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(tw.store.GetInt(keys::FreeRoamCutScene), 1);
+    EXPECT_FALSE(Active("Town/Intro"));
+    EXPECT_TRUE(Active("Town/Panel"));
+}
+
+// No points is a configuration error: said once; the dog stays, the intro
+// still hands over to the panel, and a later visit shows the panel at once.
 TEST_F(FreeRoamSpawn, NoSpawnPointsKeepsTheDogAndStillEndsTheIntro) {
     Visit(Scene(0));
     EXPECT_EQ(tw.console.Count("has no spawnPoints"), 1);
@@ -125,6 +175,11 @@
     tw.StepSeconds(28.5);
     EXPECT_TRUE(Active("Town/Panel"));
     EXPECT_EQ(tw.store.GetInt(keys::FreeRoamCutScene), 1);
+
+    Visit(Scene(0));
+    EXPECT_EQ(tw.Obj("Dog1").transform().position(), glm::vec3(-8, 0, 0));
+    EXPECT_FALSE(Active("Town/Intro"));
+    EXPECT_TRUE(Active("Town/Panel"));
 }
 
 }  // namespace
